The fan layout tests leave parts of the layout's promises unchecked. Nothing tests a composition of exactly its pixel budget against one just beyond it. The test at the corners of the 32-bit range accepts a result shrunk far too much. The squares are compared with listed values, but nothing states that they stay inside the area, share one size and do not overlap. Please cover these points, add a few more listed areas, check the area limit in both orientations, and make a failed composition comparison readable. All existing checks must keep their strength.

I start with what the tests say about the shrunk composition. Two tests run the same sequence: they compute the composition for a 119-pixel fan, pass it to `LimitCompositionSize`, and either expect it unchanged or check the shrunk result. They do not check the same things, though. The one for thin areas derives a budget and asks for at most that many pixels, at least a quarter of it, sides of at least one pixel and an unchanged orientation. The one for the corners of the size range only asks for at most `kLargestAreaPixels` and sides of at least one pixel.

That difference matters for an area such as `kMax` x 2, which the corner test expects to be shrunk. If `LimitCompositionSize` returned 1 x 1 for it, both corner checks would pass, because one pixel is below the largest area and no side is below one. With the stricter checks, the budget is the larger of the floor and the capped four-fold area, which comes to 66355200 pixels. A quarter of that is 16588800, so a 1 x 1 result fails with "shrunk too far".

I therefore want one helper, `ExpectLimited`, that holds the strict set of checks, and both tests should call it. Copying the missing expectations into the corner test would also work, but then two copies of the budget formula would have to agree. With a single helper, every composition that goes through these tests faces the same rules.

The formula needs care once it is shared. Today the thin test computes `4 * AW * AH` in 64 bits, and only for areas whose composition is shrunk. The helper evaluates the budget for kept compositions too, and for an area of `kMax` x `kMax` four times the product no longer fits a signed 64-bit integer. So I cap the area at `kLargestAreaPixels / 4` first and multiply by four afterwards. The limit of 66355200 is divisible by four, so the value is the same as capping after the multiplication, and nothing overflows.

The helper also checks the `kept` column itself. It compares the pixels of the incoming composition with the budget and expects the answer to match the flag. A wrong flag in a table then fails as a mistake in the table, and is not mistaken for an error in the layout code.

One more property follows from the limit being a budget: a composition that has been shrunk already fits, so limiting it again for the same area must return it unchanged. I add that check for the shrunk cases. It would catch a result that creeps smaller on each call, which bounds on a single result do not notice.

The budget's exact edge is the next gap. The header says a composition is shrunk when it holds more than the floor and more than four times the area's pixels, or more than the largest area. The areas in the two existing tests produce compositions through `CalcCompositionSize`, which makes it awkward to land on an exact pixel count. Passing compositions directly is simpler, so a new test does that with three pairs, one for each term of the budget.

For the floor, 2048 x 1024 is 2097152 pixels, exactly `kCompositionBudgetFloor`, and it is kept for an area of 2 x 1. A composition of 2049 x 1024 has 2098176 pixels and has to shrink. For the four-fold term, an area of 2048 x 1024 allows 8388608 pixels, which is 4096 x 2048, while 4097 x 2048 is beyond it. For the cap, an area of 15360 x 4320 is itself the largest area, so the composition may hold just as many pixels and 15361 x 4320 may not. I choose areas with the aspect ratio of the kept composition, so the inputs stay realistic.

The fan squares need a similar treatment. The listed cases compare `R1` and `R2` with fixed values, which pins those areas precisely but never states the rules behind them. `ExpectSquaresWithin` states them: the first square is present, each present square is at least one pixel wide, as high as it is wide and inside the area, and two squares have the same size, the same `Y` and no overlap. I compute the right and bottom edges in 64 bits, so the helper is also safe for the test with areas of `kMax`.

I run this helper over the listed cases, where it also guards against a typing mistake in the table, and over a new sweep. The sweep combines 13 side lengths, among them 239, 240, 241 and 319, 320, 321, in both directions and without borders. It also expects the smaller side of the composition to equal the 119-pixel fan, as the header promises. I do not predict the number of fans there, because that would repeat the layout's decision inside the test; the table is the better place for exact answers. I also leave borders out of the sweep, because borders wider than the area force a one-pixel square, and whether that square lies inside the area is not something I want to assert.

The table gets four more rows. An area of 2 x 1 has room for two fans of one pixel each, at `X` 0 and 1. An area of 480 x 240 is exactly two squares of 240. An area of 100 x 200 is a portrait with one fan of 100 centred at `Y` 50, and its composition is 119 x 238. The last is a portrait of 240 x 320 with borders of 10 composition pixels: they scale to about 20.2 area pixels across, so 20, which leaves a square of 200 at (20, 60). Each listed composition is also small enough to be kept, so the loop passes it to `ExpectLimited` as well.

Two smaller checks close gaps in orientation. The saturation test looks only at the height of the tall composition, so I add that its width is the 143 pixels of the fan. `IsAreaWithinLimit` is called with each pair of sides in one order only. The limit counts pixels, so swapping the sides must not change the answer, and the loop now asks both ways, including for the rows with `kMin`.

Failure output deserves attention too, because these tests are mostly equality checks on small structs. `TGPRect` has a stream operator here, but `TCompositionSize` has none, so a failed comparison of compositions probably prints raw bytes. An operator next to the existing one prints width and height, and the budget test uses it in its trace message as well.

What has to be confirmed is that the whole suite passes against the present layout code. The expectations follow from the header's stated rules and from the values already listed, but the rounding inside `CalcFanRects` is something I infer from those values. That is why the new rows avoid odd remainders, where the centring could go either way, and why the sweep asks for containment and not for positions. No existing expectation becomes weaker: the corner test's old bound of `kLargestAreaPixels` is implied by the budget, which never exceeds it.

@@ -9,6 +9,10 @@
 #include <ostream>
 
 namespace vf {
+
+std::ostream& operator<<(std::ostream& out, const TCompositionSize& size) {
+  return out << size.OrigWidth << " x " << size.OrigHeight;
+}
 
 std::ostream& operator<<(std::ostream& out, const TGPRect& r) {
   return out << "(" << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height << ")";
@@ -42,6 +46,9 @@
     {320, 400, 119, {}, {119, 149}, {0, 120, 160, 160}, {160, 120, 160, 160}},
     {1, 1, 119, {}, {119, 119}, {0, 0, 1, 1}, kAbsent},
     {100, 1, 119, {}, {11900, 119}, {49, 0, 1, 1}, {50, 0, 1, 1}},
+    {2, 1, 119, {}, {238, 119}, {0, 0, 1, 1}, {1, 0, 1, 1}},
+    {480, 240, 119, {}, {238, 119}, {0, 0, 240, 240}, {240, 0, 240, 240}},
+    {100, 200, 119, {}, {119, 238}, {0, 50, 100, 100}, kAbsent},
     // A 143-pixel fan changes only the composition size.
     {200, 100, 143, {}, {286, 143}, {0, 0, 100, 100}, {100, 0, 100, 100}},
     {300, 200, 143, {}, {214, 143}, {50, 0, 200, 200}, kAbsent},  // 214.5 to even
@@ -49,9 +56,49 @@
     {400, 100, 119, {10, 10, 10, 10}, {476, 119}, {112, 8, 84, 84}, {204, 8, 84, 84}},
     {320, 240, 119, {10, 10, 10, 10}, {159, 119}, {20, 50, 140, 140}, {160, 50, 140, 140}},
     {200, 150, 119, {10, 10, 10, 10}, {159, 119}, {38, 13, 124, 124}, kAbsent},
+    {240, 320, 119, {10, 10, 10, 10}, {119, 159}, {20, 60, 200, 200}, kAbsent},
     // Uneven borders: sL = sR = 17, sT = sB = 4, gap = 10.
     {400, 100, 119, {20, 5, 20, 5}, {476, 119}, {103, 4, 92, 92}, {205, 4, 92, 92}},
 };
+
+// A composition within its budget is kept; a larger one is shrunk to the budget, not far below it,
+// and is kept from then on.
+void ExpectLimited(const TCompositionSize& orig, std::int32_t AW, std::int32_t AH, bool kept) {
+  const auto pixels = [](const TCompositionSize& size) {
+    return std::int64_t{size.OrigWidth} * size.OrigHeight;
+  };
+  // The area is capped before the factor of four, so that the product never overflows.
+  const std::int64_t budget = std::max(
+      kCompositionBudgetFloor, 4 * std::min(std::int64_t{AW} * AH, kLargestAreaPixels / 4));
+  const auto limited = LimitCompositionSize(orig, AW, AH);
+  EXPECT_EQ(pixels(orig) <= budget, kept);
+  if (kept) {
+    EXPECT_EQ(limited, orig);
+    return;
+  }
+  EXPECT_LE(pixels(limited), budget);
+  EXPECT_GE(pixels(limited), budget / 4) << "shrunk too far";
+  EXPECT_GE(std::min(limited.OrigWidth, limited.OrigHeight), 1);
+  EXPECT_EQ(limited.OrigWidth >= limited.OrigHeight, orig.OrigWidth >= orig.OrigHeight);
+  EXPECT_EQ(LimitCompositionSize(limited, AW, AH), limited);
+}
+
+// The squares lie inside the area; two of them have one size and one Y and do not overlap.
+void ExpectSquaresWithin(const TFanRects& rects, std::int32_t AW, std::int32_t AH) {
+  EXPECT_FALSE(IsAbsent(rects.R1));
+  for (const auto& r : {rects.R1, rects.R2}) {
+    if (IsAbsent(r)) continue;
+    EXPECT_GE(r.Width, 1);
+    EXPECT_EQ(r.Width, r.Height);
+    EXPECT_GE(std::min(r.X, r.Y), 0);
+    EXPECT_LE(std::int64_t{r.X} + r.Width, AW);
+    EXPECT_LE(std::int64_t{r.Y} + r.Height, AH);
+  }
+  if (IsAbsent(rects.R2)) return;
+  EXPECT_EQ(rects.R2.Width, rects.R1.Width);
+  EXPECT_EQ(rects.R2.Y, rects.R1.Y);
+  EXPECT_GE(rects.R2.X, std::int64_t{rects.R1.X} + rects.R1.Width);
+}
 
 TEST(FanLayout, EveryListedArea) {
   for (const auto& c : kCases) {
@@ -64,6 +111,22 @@
     EXPECT_EQ(rects.R1, c.R1);
     EXPECT_EQ(rects.R2, c.R2);
     EXPECT_EQ(IsAbsent(rects.R2), c.R2 == kAbsent);
+    ExpectLimited(composition, c.AW, c.AH, true);
+    ExpectSquaresWithin(rects, c.AW, c.AH);
+  }
+}
+
+// Every combination of sides around the thresholds between one fan and two.
+TEST(FanLayout, AreasWithoutBordersHoldTheirSquares) {
+  constexpr std::int32_t kSides[] = {1, 2, 3, 99, 100, 239, 240, 241, 319, 320, 321, 1080, 1920};
+  for (const auto AW : kSides) {
+    for (const auto AH : kSides) {
+      SCOPED_TRACE(testing::Message() << AW << " x " << AH);
+      const auto composition = CalcCompositionSize(119, 119, AW, AH);
+      EXPECT_EQ(std::min(composition.OrigWidth, composition.OrigHeight), 119);
+      ExpectSquaresWithin(
+          CalcFanRects(composition.OrigWidth, composition.OrigHeight, {}, AW, AH), AW, AH);
+    }
   }
 }
 
@@ -80,12 +143,14 @@
   EXPECT_EQ(wide.OrigWidth, kMax);
   EXPECT_EQ(wide.OrigHeight, 143);
   const auto tall = CalcCompositionSize(143, 143, 1, kMax);
+  EXPECT_EQ(tall.OrigWidth, 143);
   EXPECT_EQ(tall.OrigHeight, kMax);
 
   const auto rects = CalcFanRects(wide.OrigWidth, wide.OrigHeight, {10, 10, 10, 10}, kMax, kMax);
   EXPECT_GE(rects.R1.Width, 1);
   EXPECT_FALSE(IsAbsent(rects.R2));
   EXPECT_GT(rects.R2.X, rects.R1.X);
+  ExpectSquaresWithin(rects, kMax, kMax);
 }
 
 // Areas up to far thinner than any player shows keep their composition; beyond, it is shrunk to
@@ -100,18 +165,23 @@
                {100000, 9, false}, {std::numeric_limits<std::int32_t>::max(), 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.AW << " x " << c.AH);
-    const auto orig = CalcCompositionSize(119, 119, c.AW, c.AH);
-    const auto limited = LimitCompositionSize(orig, c.AW, c.AH);
-    if (c.kept) {
-      EXPECT_EQ(limited, orig);
-      continue;
-    }
-    const std::int64_t budget = std::max(
-        kCompositionBudgetFloor, std::min(4 * std::int64_t{c.AW} * c.AH, kLargestAreaPixels));
-    EXPECT_LE(std::int64_t{limited.OrigWidth} * limited.OrigHeight, budget);
-    EXPECT_GE(std::int64_t{limited.OrigWidth} * limited.OrigHeight, budget / 4) << "shrunk too far";
-    EXPECT_GE(std::min(limited.OrigWidth, limited.OrigHeight), 1);
-    EXPECT_EQ(limited.OrigWidth >= limited.OrigHeight, orig.OrigWidth >= orig.OrigHeight);
+    ExpectLimited(CalcCompositionSize(119, 119, c.AW, c.AH), c.AW, c.AH, c.kept);
+  }
+}
+
+// The budget is the floor, four times the area or the largest area: a composition of exactly that
+// many pixels is kept, one that is a pixel wider is shrunk.
+TEST(FanLayout, CompositionIsShrunkOnlyBeyondItsBudget) {
+  const struct {
+    TCompositionSize orig;
+    std::int32_t AW, AH;
+    bool kept;
+  } cases[] = {{{2048, 1024}, 2, 1, true},         {{2049, 1024}, 2, 1, false},
+               {{4096, 2048}, 2048, 1024, true},   {{4097, 2048}, 2048, 1024, false},
+               {{15360, 4320}, 15360, 4320, true}, {{15361, 4320}, 15360, 4320, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.orig << " for " << c.AW << " x " << c.AH);
+    ExpectLimited(c.orig, c.AW, c.AH, c.kept);
   }
 }
 
@@ -126,14 +196,7 @@
                {1, kMax, false},   {kMax, 2, false},     {kMax, kMax / 2, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.AW << " x " << c.AH);
-    const auto orig = CalcCompositionSize(119, 119, c.AW, c.AH);
-    const auto limited = LimitCompositionSize(orig, c.AW, c.AH);
-    if (c.kept) {
-      EXPECT_EQ(limited, orig);
-      continue;
-    }
-    EXPECT_LE(std::int64_t{limited.OrigWidth} * limited.OrigHeight, kLargestAreaPixels);
-    EXPECT_GE(std::min(limited.OrigWidth, limited.OrigHeight), 1);
+    ExpectLimited(CalcCompositionSize(119, 119, c.AW, c.AH), c.AW, c.AH, c.kept);
   }
 }
 
@@ -149,8 +212,10 @@
                {kMax, kMax, false},    {kMax, 1, false},    {66355200, 1, true},
                {66355200, kMin, true}, {kMin, kMin, true},  {0, 0, true},
                {kMin, kMax, false}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsAreaWithinLimit(c.AW, c.AH), c.within) << c.AW << " x " << c.AH;
+    EXPECT_EQ(IsAreaWithinLimit(c.AH, c.AW), c.within) << c.AH << " x " << c.AW;
+  }
 }
 
 }  // namespace
